A port's site names, its site registration numbers and its timer time can only be set as whole lists. A test that wants to change one site name must restate the other three, because names left out of `site_names` are cleared.

Let the control protocol and the configuration file read and set each part by its own key, under both port prefixes: `site_name0` to `site_name3`, `site_registered0` to `site_registered3`, and for class 2 routers `timer_hour`, `timer_minute` and `timer_second`. They belong in the key listing too. A single name containing a comma is refused. The list keys keep working as they do today.

Three port settings pack several values into one text. `site_names` splits its value at commas into up to four names, `site_registered` requires exactly four comma-separated numbers, and `timer_time` covers an hour, a minute and a second, which the tests write as `1:2:3`. None of these parts has a key of its own, so a change to one part means writing all of them.

For `site_names` this is more than an inconvenience. The setter fills a fresh `parsed` array and then assigns the whole array to `p.siteNames`, so a slot that the input does not mention becomes empty. Take a port with the names North, South, East and West, where a test wants slot 2 to become Depot. Setting `site_names` to `,,Depot` succeeds, but the port then holds an empty name, an empty name, Depot and another empty name. Nothing warns the test that three names are gone.

`site_registered` fails more visibly. With the numbers 1, 0, 0 and 1 in place, a test that only wants slot 1 to become 1 cannot say so. The value `1` on its own is refused with "site_registered: expected 4 comma-separated numbers", and the test has to send `1,1,0,1` instead. It therefore has to know three values that have nothing to do with what it checks.

I could make the list keys more forgiving, for instance by letting an empty part mean "leave this slot alone". That would change what existing input does: an empty part in `site_names` is a legitimate way to clear a name today, and configuration files may rely on it. A client could also read the list, replace one part and write it back, but then every client needs its own code for splitting and joining. Separate keys leave the list syntax alone and keep each request simple.

For the key names I number the slots from 0, which matches the array index and the `port0.` and `port1.` prefixes. `site_name2` is therefore `siteNames[2]`, the third name in the list. The status keys such as `status_value1` count from 1, but those are separate members rather than positions in an array, so I prefer to follow the array here.

With the new keys, setting `port0.site_name2` to `Depot` on the first example writes only `siteNames[2]`, and the port holds North, South, Depot and West. Setting `port0.site_registered1` to `1` on the second example gives 1, 1, 0 and 1. An empty value for a single name clears just that name, because an empty string passes both the comma check and the length check.

The comma needs a decision. A single-name key has no separator to worry about, so it could accept `Depot, north` as one name. But `site_names` uses the comma as its separator, and the text that `getField` returns is promised to be acceptable to `setField`. A comma inside one name would make the list read back as more names than there are, shifting the later ones and exceeding the limit of four. I refuse it with "site_name2: a name cannot contain a comma", which loses nothing, since the list key cannot express such a name either.

The length rule should not exist twice. Today the check against `kNameBytes` sits inside the loop of the `site_names` setter, with 32 written out in its message. I move it into `readSiteName`, which takes the key to put in front of the message and the string to fill. For the list key the text comes out the same as before, "site_names: a name is longer than 32 bytes", because `kNameBytes` is 32. The single keys get the same sentence under their own names.

The registration numbers get the same treatment with `readSiteFlag`. It parses with the limit 0xFFFF and keeps the message with the quoted value, so `70000` sent to `site_registered1` gives "site_registered1: '70000' is no 16-bit number". The setter of the single key trims its value first, so the quoted text carries no surrounding blanks, just as the parts from `splitList` carry none.

Both helpers write to their target only after the value has passed. This matters because the single keys hand them the live slot of the port, so a refused value has to leave the old one in place. The list setters still pass an element of their temporary array and assign the whole array at the end. A bad third entry in a list therefore leaves the port untouched, as it does now.

The timer parts need no new setter. `timerHour`, `timerMinute` and `timerSecond` are `uint16_t` members of `Port`, and the table already builds its neighbours with `number`, which probably takes its range from the member's type. Like `timer_time`, these three keys apply to class 2 only, so I wrap them in `only(kClass2Only, ...)`. I add no check against clock ranges: an emulator may well be asked to send an odd time, and a stricter rule here could disagree with what `timer_time` accepts, which still has to be checked.

The position in the table matters because the key listing most likely follows table order. I put the parts directly after the list they belong to. A client that reads all the listed keys and sets them again in that order writes the list first and then the same values slot by slot, so the result matches. In a hand-written configuration file the later line wins: `site_names` after `site_name2` replaces all four names, while the other order overrides just one.

The listing does grow, by eleven keys per port for class 2 and by eight for class 3. The existing tests loop over `fieldNames` and set each key to the text that `getField` returns, so they exercise the new keys without being changed. A client that compares the listing with a fixed set of names would notice the difference, but a listing without the keys would hide them from the people who need them.

New tests should start from a port with four distinct names, set `port1.site_name2`, and check that the other three names and the whole of port 0 are unchanged. They should also pin the comma refusal, a name of 33 bytes with the old value still in place afterwards, and an empty value that clears one slot. For registration, one good value and `70000` are enough. For the timer, I want `timer_minute` to change only the middle part of `timer_time`, and to be refused on a class 3 router. Finally, `site_name4` should be an unknown key, since the table stops at slot 3.

@@ -376,6 +376,17 @@
     return fields;
 }
 
+// Stores one site name, or returns an error message that starts with the given key and leaves the
+// name as it was. The list of all names and the keys of single names share this length check, so
+// both accept names of the same length.
+std::string readSiteName(std::string_view key, std::string_view v, std::string &name) {
+    if (v.size() > kNameBytes)
+        return std::string(key) + ": a name is longer than " + std::to_string(kNameBytes) +
+               " bytes";
+    name = std::string(v);
+    return {};
+}
+
 Field<Port> siteNames() {
     auto set = [](Port &p, std::string_view v) -> std::string {
         auto names = splitList(v, ',');
@@ -384,8 +395,8 @@
         if (names.size() > 4) return "site_names: at most 4 names";
         std::array<std::string, 4> parsed;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].size() > kNameBytes) return "site_names: a name is longer than 32 bytes";
-            parsed[i] = std::string(names[i]);
+            auto error = readSiteName("site_names", names[i], parsed[i]);
+            if (!error.empty()) return error;
         }
         p.siteNames = parsed;
         return {};
@@ -395,6 +406,30 @@
         return p.siteNames[0] + "," + p.siteNames[1] + "," + p.siteNames[2] + "," + p.siteNames[3];
     };
     return {"site_names", set, get};
+}
+
+// One name of the list above under a key of its own, "site_name0" to "site_name3". Setting it
+// leaves the other three names alone.
+Field<Port> siteName(size_t slot) {
+    std::string key = "site_name" + std::to_string(slot);
+    auto set = [slot, key](Port &p, std::string_view v) -> std::string {
+        v = trim(v);
+        // site_names separates the names with commas. A comma inside a name would make that key
+        // read back as a different list.
+        if (v.find(',') != std::string_view::npos) return key + ": a name cannot contain a comma";
+        return readSiteName(key, v, p.siteNames[slot]);
+    };
+    auto get = [slot](const Port &p) { return p.siteNames[slot]; };
+    return {std::move(key), set, get};
+}
+
+// Stores one registration number, or returns an error message that starts with the given key and
+// leaves the number as it was.
+std::string readSiteFlag(std::string_view key, std::string_view v, uint16_t &flag) {
+    auto n = parseUnsigned(v, 0xFFFF);
+    if (!n) return std::string(key) + ": '" + std::string(v) + "' is no 16-bit number";
+    flag = static_cast<uint16_t>(*n);
+    return {};
 }
 
 Field<Port> siteRegistered() {
@@ -404,9 +439,8 @@
         if (flags.size() != 4) return "site_registered: expected 4 comma-separated numbers";
         std::array<uint16_t, 4> parsed{};
         for (size_t i = 0; i < 4; ++i) {
-            auto n = parseUnsigned(flags[i], 0xFFFF);
-            if (!n) return "site_registered: '" + std::string(flags[i]) + "' is no 16-bit number";
-            parsed[i] = static_cast<uint16_t>(*n);
+            auto error = readSiteFlag("site_registered", flags[i], parsed[i]);
+            if (!error.empty()) return error;
         }
         p.siteRegistered = parsed;
         return {};
@@ -417,6 +451,18 @@
                "," + std::to_string(r[3]);
     };
     return {"site_registered", set, get};
+}
+
+// One number of the list above under a key of its own, "site_registered0" to "site_registered3".
+// Setting it leaves the other three numbers alone.
+Field<Port> siteRegisteredAt(size_t slot) {
+    std::string key = "site_registered" + std::to_string(slot);
+    auto set = [slot, key](Port &p, std::string_view v) -> std::string {
+        // Trimmed here so that the error message quotes the value without surrounding blanks.
+        return readSiteFlag(key, trim(v), p.siteRegistered[slot]);
+    };
+    auto get = [slot](const Port &p) { return std::to_string(p.siteRegistered[slot]); };
+    return {std::move(key), set, get};
 }
 
 // Setting the state by hand also ends a dial or hang-up in progress, so that a test which drops
@@ -482,14 +528,28 @@
         lineState(),
         number("status_flags", &Port::statusFlags),
         number("site", &Port::site),
+        // The keys of single parts follow the key of the whole list, so that setting every key in
+        // table order writes the list first and then the same values again.
         siteNames(),
+        siteName(0),
+        siteName(1),
+        siteName(2),
+        siteName(3),
         siteRegistered(),
+        siteRegisteredAt(0),
+        siteRegisteredAt(1),
+        siteRegisteredAt(2),
+        siteRegisteredAt(3),
         number("site_result", &Port::siteResult),
         number("line_type", &Port::lineType),
         number("connection_mode", &Port::connectionMode),
         address("global_address", &Port::globalAddress),
         only(kClass2Only, number("timer_kind", &Port::timerKind)),
+        // The parts of timer_time, each under a key of its own.
         only(kClass2Only, timerTime()),
+        only(kClass2Only, number("timer_hour", &Port::timerHour)),
+        only(kClass2Only, number("timer_minute", &Port::timerMinute)),
+        only(kClass2Only, number("timer_second", &Port::timerSecond)),
         only(kClass2Only, number("timer_value", &Port::timerValue)),
         stateBits(),
         number("status_value1", &Port::statusValue1),
